The keytool tests show that refused keys do not create a configuration file, but they do not cover refused keys when the file already exists. That is the case that matters to a user who mistypes while replacing working keys. Check that such a refusal leaves the existing file exactly as it was, and that valid keys entered afterwards replace the stored ones and keep the threshold.

RefusesWhatItCannotStore runs the write command with three refused inputs: a single key, two blank lines, and a first key with bytes above 0x7F. It expects status 2 each time and then checks that config.ini does not exist. All of this happens in a folder where the file was absent from the start, so the test says nothing about a file that already holds keys and a threshold. A tool that emptied or partly rewrote an existing file before returning 2 would still pass.

The input "only-one-key\n" shows the difference. Today the test expects status 2 and no file, and both hold even if the refusal path damages existing files. With the new test, the file first holds yuzhi=85 and the keys oldApi and oldSecret. The same input must then return 2, and the file's content must equal what was read before the call. The input "k\xC4\xE3\nsecret\n" is useful too, because its second line is acceptable by itself: storing only that line would change the content and fail the comparison.

I compare the whole file instead of reading single values through ConfigFile. Value checks would miss a lost section line or a setting the test did not think to ask for, whereas a byte comparison covers the whole content. This needs a small function that reads a file into a string, opened in binary mode so that line ends are compared as they stand. It uses std::istreambuf_iterator, so I include the iterator header explicitly. A failed read would give an empty string on both sides and make the comparison meaningless, so the test first asserts that the stored content is not empty.

Both tests should use the same refused inputs, otherwise an input added to one could be forgotten in the other. I therefore move the three strings into one array that both tests loop over. The existing test keeps its three status checks and its check that no file appears, as well as the status 1 case for the missing folder and the status 2 case without a command. In a loop, a failing line number no longer identifies the input, so each check also prints the input, through PrintToString because one of them holds bytes outside ASCII.

The new expectations should hold with the tool as it stands. The refused inputs create no file today, so the tool probably validates both keys before it writes anything, and an existing file should be untouched for the same reason. The test ends with the user's next step: after the refusals, newApi and newSecret are accepted with status 0, both descramble from the file, and the threshold still reads 85. This shows that a second write replaces the stored keys, which ConfigFile then returns. Only the tests change, so the tool behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/config/ConfigFile.h"
 #include "app/config/KeyScramble.h"
@@ -46,6 +47,12 @@
   return runTool(VELMORA_KEYTOOL, arguments, input);
 }
 
+// The bytes of a file as they stand, line ends included; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class KeytoolTest : public ::testing::Test {
  protected:
   // Removes any folder left by an earlier run with the same process id before creating it, so each
@@ -84,17 +91,38 @@
   EXPECT_EQ(run.output, scrambleKey("abc", kKeyPassPhrase) + "\n" + scrambleKey("xyz", kKeyPassPhrase) + "\n");
 }
 
-// Status 2 marks refused input or usage: a single key, blank keys, bytes above 0x7F or no command,
-// and none of these creates the file. Status 1 marks a write that fails because its folder is
-// missing.
+// Input that write refuses: a single key, blank keys, bytes above 0x7F.
+constexpr const char* kRefusedKeys[] = {"only-one-key\n", "\n\n", "k\xC4\xE3\nsecret\n"};
+
+// Status 2 marks refused input or usage: any of kRefusedKeys or no command, and none of these
+// creates the file. Status 1 marks a write that fails because its folder is missing.
 TEST_F(KeytoolTest, RefusesWhatItCannotStore) {
   const fs::path config = folder / "config.ini";
-  EXPECT_EQ(keytool("write " + config.string(), "only-one-key\n").status, 2);
-  EXPECT_EQ(keytool("write " + config.string(), "\n\n").status, 2);
-  EXPECT_EQ(keytool("write " + config.string(), "k\xC4\xE3\nsecret\n").status, 2);
+  for (const std::string input : kRefusedKeys) {
+    EXPECT_EQ(keytool("write " + config.string(), input).status, 2) << ::testing::PrintToString(input);
+  }
   EXPECT_FALSE(fs::exists(config));
   EXPECT_EQ(keytool("write " + (folder / "missing" / "config.ini").string(), "a\nb\n").status, 1);
   EXPECT_EQ(keytool("", "").status, 2);
+}
+
+// Refused keys leave an existing file byte for byte as it was; the next accepted keys replace the
+// stored ones and keep the threshold.
+TEST_F(KeytoolTest, RefusedKeysLeaveTheStoredOnesInPlace) {
+  const fs::path config = folder / "config.ini";
+  std::ofstream(config) << "[config]\nyuzhi=85\n";
+  ASSERT_EQ(keytool("write " + config.string(), "oldApi\noldSecret\n").status, 0);
+  const std::string stored = contentOf(config);
+  ASSERT_FALSE(stored.empty());
+  for (const std::string input : kRefusedKeys) {
+    EXPECT_EQ(keytool("write " + config.string(), input).status, 2) << ::testing::PrintToString(input);
+    EXPECT_EQ(contentOf(config), stored) << ::testing::PrintToString(input);
+  }
+  ASSERT_EQ(keytool("write " + config.string(), "newApi\nnewSecret\n").status, 0);
+  const ConfigFile file(config);
+  EXPECT_EQ(descrambleKey(file.value(ConfigFile::kApiKey), kKeyPassPhrase), "newApi");
+  EXPECT_EQ(descrambleKey(file.value(ConfigFile::kSecretKey), kKeyPassPhrase), "newSecret");
+  EXPECT_EQ(file.value(ConfigFile::kThreshold), "85");
 }
 
 TEST_F(KeytoolTest, SwitchesTheServiceAddress) {
